The mask fuzzer writes a single converted line to each output, so that line always starts at the beginning of an empty block. A real run writes many lines in a row, and a line that starts part-way through a block, or that no longer fits in what is left of it, is never fuzzed here. Have the fuzzer also convert several lines taken from the same input and write them one after the other to the same output, checking each in memory and the whole output byte for byte. Existing inputs should keep their meaning, and today's checks should stay.

The fuzzer takes the bytes after the mask as one line, converts it once with `Apply` and once with `Write`, closes channel 2 and compares `files.output` with the expected text plus CR LF. Exactly one line ever goes through the writer. The output block is therefore always empty when `Write` begins, whatever size `BlocksOf(block)` gives it.

That leaves out the part of the writer where position matters. `LineWriter::Reserve` compares the size it is asked for with `capacity_ - end_`, and hands out room at `end_`. With a single line, `end_` is 0 at that moment, so the only question asked is whether the line fits in an empty block. Two cases are not reached: a line that would fit in an empty block but not behind the line before it, and a line built in pieces that starts in the middle of a block. Both are ordinary in a real run, and small fuzzed blocks are a cheap way to reach them.

I want the extra lines to come from the input the fuzzer already has. The bytes after the mask, which I call `rest`, are still the first line, whatever they hold. After it come the lines that `reference::SplitLines` finds in `rest`, where a CR or a CR LF ends a line and a lone LF stays data. The bounds of the mask and of `rest` are computed as before, so a saved input still means the same mask and the same first line. Another choice would be to spend a further header byte on a line count, but that would shift the meaning of every existing input.

Replacing the whole `rest` by its split lines would be simpler, but it would lose something. A line holding a CR is checked today, and splitting alone would never produce one. The first line is also a view straight into the fuzzer's buffer and ends where that buffer ends, so a memory checker can probably catch a kernel that reads too far. A copy in a `std::string` has a terminator and perhaps spare capacity behind it, which can hide such a read. So `lines` holds `std::string_view`s, with `rest` itself in front and views of the strings in `split` behind it. `split` is a local constant that outlives them.

The number of split lines needs a limit. Each full block goes to the writer's worker thread and comes back, and a wide mask can turn even a tiny line into many output bytes. An input made mostly of CRs would then spend its time on thread hand-offs. `kMostSplitLines` is 8, so at most nine lines are written for one input, which is enough to place lines at varied offsets.

Take the mask `XX XX` and `rest` equal to `abcde`, CR, `fghij`, in the blank format without trim. The runs are (1, 2) and (4, 2). Today the one line gives `ab de`, and the file must hold `ab de` and CR LF, which is 7 bytes. With the new lines the fuzzer converts `rest`, then `abcde`, then `fghij`, expects `ab de`, `ab de` and `fg ij` in memory, and expects 21 bytes in the file. With blocks of 2 bytes, the first 7 bytes fill three blocks and half of a fourth, so the second line probably begins at offset 1 of a block, a position that a single line never has.

The edge cases stay simple. When `rest` is empty, `SplitLines` returns nothing, and one empty line is written as today. When `rest` holds no CR, it is written twice, which still tests the same line at a second position. When the mask has no column, the first `Apply` throws 5 and the existing catch accepts it and returns. An error on a later line reaches the same catch, where `runs.empty()` is false, so the check fails as it should.

The comparison has to follow the lines. Each line gets its own `expected` from `FormatColumns`, the blank format is still cross-checked with `JoinColumns`, and `in_memory` becomes a vector with one result per line. The expected file content is the concatenation of those results, each with its CR LF, and it is compared once after the channel is closed. That single comparison catches a lost, repeated or misplaced byte at any boundary between lines. The comment at the top has to say that several lines are written, and which ones.

@@ -1,8 +1,9 @@
 // Arbitrary mask and line bytes: ParseMask fails with 9 exactly when the mask has more than 255
 // columns and otherwise finds the reference runs; the mask conversion, in a fuzzed format trimmed
-// or not, gives the reference fields, or fails with 5 exactly when there is no column, both for a
-// line in memory and for a line written through output blocks of a fuzzed size, whole or piece by
-// piece.
+// or not, gives the reference fields, or fails with 5 exactly when there is no column, both for
+// lines in memory and for lines written one after the other through output blocks of a fuzzed
+// size, whole or piece by piece. The lines are all the bytes after the mask as one line, then the
+// first few lines that CR and CR LF split those bytes into.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,17 @@
   const bool trim = data[0] % 2 == 1;
   const std::size_t mask_size = std::min<std::size_t>(size - 3, data[1] | data[2] << 8);
   const std::string_view mask(reinterpret_cast<const char*>(data) + 3, mask_size);
-  const std::string_view line(mask.data() + mask_size, size - 3 - mask_size);
+  const std::string_view rest(mask.data() + mask_size, size - 3 - mask_size);
+  // The lines to convert: first the rest where it lies in the input, so that reading past its end
+  // is reading past the input's, then the lines it splits into. A line after the first begins
+  // where the one before it ended, which may be anywhere in an output block. Only a few are
+  // taken, since every full block goes to the writer's thread and back.
+  constexpr std::size_t kMostSplitLines = 8;
+  const std::vector<std::string> split = kelvane::reference::SplitLines(rest);
+  std::vector<std::string_view> lines{rest};
+  for (std::size_t i = 0; i < split.size() && i < kMostSplitLines; ++i) {
+    lines.push_back(split[i]);
+  }
 
   const auto runs = kelvane::reference::MaskRuns(mask);
   kelvane::ColumnTable table;
@@ -52,21 +63,28 @@
   kelvane::testing::MemoryFileSystem files;
   kelvane::ChannelTable channels(files, kelvane::testing::BlocksOf(block));
   channels.Open(2, "out", kelvane::ChannelMode::kOutput);
-  std::string in_memory;
+  std::vector<std::string> in_memory;  // one result for each of `lines`
   try {
-    in_memory = conversion.Apply(line);
-    conversion.Write(line, channels.Get(2).Writer());
+    for (const std::string_view line : lines) {
+      in_memory.push_back(conversion.Apply(line));
+      conversion.Write(line, channels.Get(2).Writer());
+    }
   } catch (const kelvane::NumberedError& e) {
     Check(e.code() == 5 && runs.empty(), "the mask failed unexpectedly");
     return 0;
   }
   channels.Close(2);
   Check(!runs.empty(), "the mask accepted a mask without columns");
-  const std::string expected = kelvane::reference::FormatColumns(line, runs, format, trim);
-  if (format == 0 && !trim) {
-    Check(expected == kelvane::reference::JoinColumns(line, runs), "the blank format differs");
+  std::string written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = kelvane::reference::FormatColumns(lines[i], runs, format, trim);
+    if (format == 0 && !trim) {
+      Check(expected == kelvane::reference::JoinColumns(lines[i], runs),
+            "the blank format differs");
+    }
+    Check(in_memory[i] == expected, "the mask differs in memory");
+    written += expected + "\r\n";
   }
-  Check(in_memory == expected, "the mask differs in memory");
-  Check(files.output == expected + "\r\n", "the mask differs as written");
+  Check(files.output == written, "the mask differs as written");
   return 0;
 }
